An entry in a window's menu bar displays its keyboard shortcut, but pressing the keys does nothing. Users are told that Ctrl+S saves and then have to open the menu with the mouse. Shortcuts displayed in a menu bar, submenus included, should run the entry's action just as choosing the entry does, and take precedence over the page for those keys. When the bar is replaced, the old bar's shortcuts must stop working. Keys needed for typing, meaning anything without Control, Alt or Super except the function keys, should stay display-only. So should shortcuts in context menus and on entries without an action.

`build_item` turns an entry's `Accelerator` into text, parses it with `gtk_accelerator_parse` and hands the key value and modifiers to `gtk_accel_label_set_accel`. That call only draws the combination beside the entry's text. The comment above it says so plainly: no key binding is registered. The result is a menu bar that advertises shortcuts which do not exist.

Take an entry "Save" with `control` set and the key "s". `gtk_accelerator` gives "<Control>s", the parser gives the key value of "s" with `GDK_CONTROL_MASK`, and the label displays Ctrl+S. When the user presses Ctrl+S, GTK finds no binding from this menu, so the key goes on to the focused widget, normally the web view. The entry's `on_activate` runs only if the user opens the menu and chooses the entry.

GTK already has the mechanism for this. A `GtkAccelGroup` attached to the window holds the bindings, and `gtk_widget_add_accelerator` ties a key to a widget's action signal. If I bind the key to the item's "activate", the shortcut arrives at the handler that `build_item` already connects, and a check entry toggles its mark exactly as it does when chosen. The port describes `on_activate` as what runs when the user picks a plain or check entry, and a shortcut is another way of picking it.

The alternative is a key-press handler on the window that searches the entries itself. It would need its own copy of the bindings, its own modifier comparison and its own check for disabled entries. The accelerator group does all of that. It also asks the item whether it may be activated, so an insensitive entry, or one inside an insensitive submenu, does not take the key.

The group must reach every depth of the menu. `build_shell` calls `build_item`, which calls `build_shell` again for a submenu, so both take a `GtkAccelGroup*` and pass it down. The existing `bar` flag cannot carry this information, because the submenus of a bar are built with `bar` false and still need their shortcuts bound. A null group means that shortcuts are only displayed, and that is what `popup_menu` passes. A context menu is destroyed after it closes, so binding its keys to the window makes little sense.

Precedence needs the most care. A GTK window tries its accelerator groups before it passes a key to the focused widget. That is right for Ctrl+S, but it would be harmful for a plain key. Suppose an entry "Remove" has the key "Delete" and no modifiers. Binding it would stop Delete from working in every text field of the page, and an entry with the plain key "q" would make that letter impossible to type.

I therefore put the decision in `can_bind`. It refuses a key value of 0, accepts anything from `GDK_KEY_F1` to `GDK_KEY_F35`, and otherwise requires Control, Alt or Super in the modifiers. For "Delete" alone the modifiers are 0, so it returns false and the label still displays the key, as it does today. For Control with "s" it returns true and the key is bound. Shift does not count on its own, because Shift with "a" is simply a capital letter. "F5" alone is accepted, since function keys type nothing.

A program that puts Ctrl+C on an entry now gets its own action instead of the web view's copy. That follows from the precedence the task asks for, and it is what users expect of a menu bar. The web view also has browser keys of its own, attached elsewhere in the backend. A menu shortcut on the same combination probably wins over those, but this still has to be checked by hand.

An entry may have no action, and `on_activate` explicitly tolerates an empty function. Binding a key for such an entry would take the key from the page and do nothing with it, so I bind only when `entry.on_activate` is set. This test has to come before the `g_signal_connect_data` call, because that call moves the function out of the entry. Submenu entries get no handler, so they get no binding either, and the code sits in the branch that excludes them.

Replacing the bar must also take its shortcuts away. I give each bar a group of its own, made in `build_menu_bar`, attached to the window and kept on the bar as object data. `remove_menu_bar` detaches that group from the window before it destroys the bar. One group for the whole window would probably work too, since GTK drops an item's bindings when the item is destroyed. With a group per bar, though, the lifetimes match without relying on that detail, and no empty group stays behind on the window.

The new bar is built before the old one goes, so both groups are attached to the window for a moment. No key event can be handled in between, because `set_menu_bar` does not return to the main loop until the old bar is gone. For ownership, the local `GObjectPtr` drops its reference at the end of `build_menu_bar`, while the window and the bar each hold one of their own.

`is_key_name` parses a key in the same way as the label code, with its own pair of variables for the key value and the modifiers. Since the key and its modifiers now travel together to the label and to the binding, a small `KeyBinding` struct with one `parse_binding` function serves both callers. `is_key_name` still answers whether the key value is non-zero, so it accepts the same names as before.

The core calls `port::set_menu_bar` and `port::popup_menu`, and neither signature changes. What a caller will notice is that actions of menu bar entries can now run from the keyboard, and that the page no longer receives those combinations while the entry is enabled. The label, the icon and the enabled state of an entry are unaffected.

A test with a display should set a bar on a shown window with Control and "s" on an entry inside a submenu, activate that combination on the window and expect the action to run once. The same activation should do nothing for a disabled entry. After a second `set_menu_bar` without that entry, the combination must no longer run the old action. A plain "Delete" entry should leave the key to the page, while "F5" should run its action. An entry of a context menu with Control and "s" should add no binding to the window.

@@ -1,4 +1,7 @@
-// The port's menus on GTK 3: context menus and menu bars built from the core's entries.
+// The port's menus on GTK 3: context menus and menu bars built from the core's entries. The
+// shortcuts of a menu bar's entries work in its window; a context menu only displays them.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "platform/gtk/native.hpp"
@@ -17,6 +20,27 @@
     return out + a.key;
 }
 
+// A key and its modifiers as GTK takes them.
+struct KeyBinding {
+    guint key = 0;  // 0: no key, or text that the parser cannot read
+    GdkModifierType mods{};
+};
+
+KeyBinding parse_binding(const std::string& text) {
+    KeyBinding binding;
+    gtk_accelerator_parse(text.c_str(), &binding.key, &binding.mods);
+    return binding;
+}
+
+// Whether a menu bar may take the key from the page. A window tries its shortcuts before the
+// focused widget gets the key, so binding a plain "q" or "Delete" would keep it from every text
+// field. Shift alone still types; function keys type nothing.
+bool can_bind(const KeyBinding& binding) {
+    if (binding.key == 0) return false;
+    if (binding.key >= GDK_KEY_F1 && binding.key <= GDK_KEY_F35) return true;
+    return (binding.mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
 // `data` is the heap copy of the action made in `build_item`. An entry may have no action, and
 // calling an empty std::function would throw into GTK's C code.
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -30,10 +54,11 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
-GtkWidget* build_shell(std::vector<MenuEntry>& entries, bool bar);
+GtkWidget* build_shell(std::vector<MenuEntry>& entries, bool bar, GtkAccelGroup* shortcuts);
 
 // Moves `on_activate` out of the entry, so a list of entries can be built into widgets only once.
-GtkWidget* build_item(MenuEntry& entry) {
+// `shortcuts` is as for `build_shell`.
+GtkWidget* build_item(MenuEntry& entry, GtkAccelGroup* shortcuts) {
     if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
     const bool check = entry.kind == MenuEntry::Kind::Check;
     GtkWidget* item = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -42,12 +67,11 @@
     if (check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
     GtkWidget* label = gtk_accel_label_new(entry.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-    // Only displays the shortcut beside the text; no key binding is registered here.
+    // Only displays the shortcut beside the text; the key is bound below, with the handler.
+    KeyBinding binding;
     if (entry.accelerator) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(gtk_accelerator(*entry.accelerator).c_str(), &key, &mods);
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+        binding = parse_binding(gtk_accelerator(*entry.accelerator));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), binding.key, binding.mods);
     }
     if (entry.icon) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -67,11 +91,19 @@
         gtk_container_add(GTK_CONTAINER(item), label);
     }
     gtk_widget_set_sensitive(item, entry.enabled);
-    // A submenu entry gets its children recursively and no handler; its own `on_activate` is not
-    // used.
+    // A submenu entry gets its children recursively, but no handler and no key binding; its own
+    // `on_activate` is not used.
     if (entry.kind == MenuEntry::Kind::Submenu) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_shell(entry.children, false));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
+                                  build_shell(entry.children, false, shortcuts));
     } else {
+        // The shortcut emits "activate", as choosing the item does. GTK leaves the key to the page
+        // while the item is insensitive. An entry without an action would take the key for
+        // nothing, so it is not bound; this is asked before the action is moved away below.
+        if (shortcuts && entry.on_activate && can_bind(binding)) {
+            gtk_widget_add_accelerator(item, "activate", shortcuts, binding.key, binding.mods,
+                                       GTK_ACCEL_VISIBLE);
+        }
         g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
                               new std::function<void()>(std::move(entry.on_activate)), free_action,
                               GConnectFlags{});
@@ -79,11 +111,33 @@
     return item;
 }
 
-GtkWidget* build_shell(std::vector<MenuEntry>& entries, bool bar) {
+// `shortcuts` is the group that the entries' keys are bound in, at every depth; with null the
+// shortcuts are only displayed.
+GtkWidget* build_shell(std::vector<MenuEntry>& entries, bool bar, GtkAccelGroup* shortcuts) {
     GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
-    for (auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(entry));
+    for (auto& entry : entries)
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(entry, shortcuts));
     gtk_widget_show_all(shell);
     return shell;
+}
+
+// Builds a bar whose shortcuts work in `window`. Each bar has a group of its own, kept on the bar,
+// so that `remove_menu_bar` can take exactly its shortcuts away again.
+GtkWidget* build_menu_bar(GtkWindow* window, std::vector<MenuEntry>& entries) {
+    auto shortcuts = gtk::GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    GtkWidget* bar = build_shell(entries, true, shortcuts.get());
+    gtk_window_add_accel_group(window, shortcuts.get());
+    g_object_set_data_full(G_OBJECT(bar), "kalmora-menu-shortcuts",
+                           g_object_ref(shortcuts.get()), g_object_unref);
+    return bar;
+}
+
+// Undoes `build_menu_bar`. Destroying the bar also releases its items' actions, through
+// `free_action`.
+void remove_menu_bar(GtkWindow* window, GtkWidget* bar) {
+    gtk_window_remove_accel_group(
+        window, GTK_ACCEL_GROUP(g_object_get_data(G_OBJECT(bar), "kalmora-menu-shortcuts")));
+    gtk_widget_destroy(bar);
 }
 
 // GTK emits "deactivate" before the chosen item's "activate". Destroying the menu at once would
@@ -104,10 +158,7 @@
 // The parser leaves the key value at 0 for text it cannot read. The view is copied because the
 // parser needs a terminated string.
 bool is_key_name(std::string_view key) {
-    guint keyval = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(std::string(key).c_str(), &keyval, &mods);
-    return keyval != 0;
+    return parse_binding(std::string(key)).key != 0;
 }
 
 // Returns once the popup is requested, without waiting for a choice. A window that is not found
@@ -130,7 +181,8 @@
         if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
             gdk_window_get_device_position(gdk, pointer, &rect.x, &rect.y, nullptr);
     }
-    GtkWidget* menu = build_shell(entries, false);
+    // No shortcut group: the menu is gone after one choice, so its keys are not bound.
+    GtkWidget* menu = build_shell(entries, false, nullptr);
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
     g_signal_connect(menu, "deactivate", G_CALLBACK(destroy_later), nullptr);
     gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_NORTH_WEST,
@@ -143,7 +195,7 @@
 void set_menu_bar(Native& native, std::string_view window_label, std::vector<MenuEntry> entries) {
     GtkWindow* window = native.window(window_label);
     if (!window || gtk_widget_in_destruction(GTK_WIDGET(window))) return;
-    GtkWidget* bar = build_shell(entries, true);
+    GtkWidget* bar = build_menu_bar(window, entries);
     // The bar goes above the window's web view, in a box made the first time.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     // The mark tells the box made here from a GtkBox that was already the window's child.
@@ -163,9 +215,9 @@
         }
         gtk_container_add(GTK_CONTAINER(window), box);
     }
-    // Destroying the old bar also releases its items' actions, through `free_action`.
+    // The old bar's shortcuts go with it; from here on only the new bar's keys are bound.
     if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "kalmora-menu-bar")))
-        gtk_widget_destroy(old);
+        remove_menu_bar(window, old);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     g_object_set_data(G_OBJECT(box), "kalmora-menu-bar", bar);
     gtk_widget_show_all(box);
